The code that builds the items of the PhotoWall table is harder to follow than it should be. `createThumbnail` spells out the square cropping and the delete mark inline, `createItem` asks three times whether it is making the add or the delete item, and the two-column layout is repeated as bare numbers in the cell building and in the row count. Please simplify this part so that each of these decisions is stated once. The wall must look and behave exactly as before: same pictures, positions, names, z orders, click handling and number of rows.

The table part of `PhotoWall` turns a position into a node, puts up to two of those nodes into a cell and tells the table how many rows it needs. It does this correctly today, so this is not a bug fix. The trouble is that several small decisions are written inline or more than once, and a reader has to put them back together before changing anything.

The largest piece is the end of `createThumbnail`. After the button has its tag and `openListProcess` has been called, the function fetches the background sprite, measures it, works out a centred square, sets the texture rect and scales the button. Then it adds the button and configures the delete mark through four setters. Cropping and the mark are self-contained jobs, yet they sit at the same level as the assembly of the item.

The cropping depends only on the button and the side the result should have on screen. The delete mark depends only on whether delete mode is on. Neither needs anything else from the wall, so both can become free functions in the file's unnamed namespace. I call them `cropToSquare` and `createDeleteMark`. What remains at the end of `createThumbnail` is one call to crop the button, one `addChild` for the button at z order 1 and one for the mark at z order 5.

Private member functions would be the other obvious home for them. Those would have to be declared in the class, which means changing the header for something that no other file has any use for. Free functions also make the inputs explicit: `createDeleteMark` takes a `bool`, so it is clear at the call that `_deleteMode` is read while the item is being built and is not followed afterwards.

`createItem` has a different kind of repetition. It computes `add` once and then uses it for the image, again inside the click lambda and again for the node name. The lambda even captures `add`, so the choice between `onClickAdd` and `onClickDel` is put off until the tap, although it is already settled when the button is made. To see what the delete item consists of, one has to read the false half of three separate conditions.

I want one branch per item instead. A small function, `createActionItem`, takes the image, the name and the click handler and makes the button as before: scale type, empty second text, `setName`, then `openListProcess`. `createItem` then returns a thumbnail, the add item or the delete item, and each of the last two shows its image, its name and its handler together in a single statement.

Take a wall with three thumbnails. At position 3, `add` is true today, so the button gets `data_btn2.png`, the name `kAddItemName` and a handler that reaches `onClickAdd`. At position 4, `add` is false and the result is `data_btn4.png`, `kDeleteItemName` and `onClickDel`. With the new branches, position 3 equals the thumbnail count and gives the first set, while position 4 falls through to the second. Positions 0 to 2 still go to `createThumbnail`.

There is one more similarity that I leave alone on purpose. The thumbnail button also calls `openListProcess`, so a single function could in principle make all three buttons. But the thumbnail carries a tag where the other two carry a name, and both are set before `openListProcess` runs. Sharing it would mean either extra parameters or a different order of calls, and I do not want to depend on whether `openListProcess` looks at the tag or the name.

The third matter is the column layout. The cell loop stops at a literal 2, multiplies the row index by another literal 2 and picks between `kLeftItem` and `kRightItem` with a conditional, while the row count adds 1 and divides by 2. These numbers all express the same fact. I replace them with `kColumns` and an array `kColumnItems` that holds the two positions, (35, 40) and (135, 40), so the loop can index the array by column.

The rounding needs some care, because the 1 in the row count is really the column count minus one. Written as `(getItemCount() + kColumns - 1) / kColumns`, five items give 6 / 2, which is 3, and four items give 5 / 2, which truncates to 2. An empty count gives 0. The present expression yields the same three values. The cell loop keeps its check against the item count, so with five items row 2 builds position 4 and skips position 5.

For the cropping, the numbers must also stay the same. A 200 x 100 picture has the smaller side 100, so the texture rect is (50, 0, 100, 100), and with `kThumbnailSide` at 66 the button scale is 0.66. That holds for the inline code and for `cropToSquare` alike. The two nested conditions become early returns: a button without a background sprite, or one whose picture has no extent, is left untouched, just as it is now.

The order in which things happen stays the same as well. The button is cropped before it joins the item, the mark joins after it, and the mark gets its name, anchor, position and visibility in the present sequence. The comments about the centred square and about the mark showing a change of mode only after a reload describe behaviour that does not change, so they move along with the code they explain.

Handing a click handler to `createActionItem` calls for a `std::function` parameter, and for that I include `<functional>` directly instead of relying on another header to bring it in. The handlers capture only `this`, and the button still receives a callable that takes the sender. Nothing declared in the class changes, so `BadgePop` and `RankPop`, which hand photo lists to the wall, are not affected.

The existing tests already cover much of this from outside: they expect five items on an own wall with three photos and look up a thumbnail button by its tag inside a cell. A useful addition would be to check that `kAddItemName` and `kDeleteItemName` appear in the expected cells at (135, 40) and (35, 40), and that five items make three rows. A non-square picture, such as 200 x 100, would be a good case to pin the crop rect and the scale.

@@ -10,6 +10,7 @@
 #include "src/social/PhotoWall.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/base/Log.h"
 #include "engine/fs/FileUtils.h"
@@ -29,8 +30,9 @@
 const char* const kTag = "PhotoWall";
 const engine::Size kTableSize(170, 160);
 const engine::Size kRowSize(170, 80);
-const engine::Vec2 kLeftItem(35, 40);
-const engine::Vec2 kRightItem(135, 40);
+// Items in one row, and where each column's item sits in the cell.
+constexpr int kColumns = 2;
+const engine::Vec2 kColumnItems[kColumns] = {engine::Vec2(35, 40), engine::Vec2(135, 40)};
 
 // The text the server gets for one photo, both when it is added and when it is deleted: name p1
 // and url u give p1$u.
@@ -40,6 +42,40 @@
 
 bool fileExists(const std::string& path) {
     return engine::FileUtils::getInstance()->exists(path);
+}
+
+// Cuts the button's picture to its centred square and scales the button, so that the square shows
+// with the side `shown`. With 66, a 200 x 100 picture gives side 100, the rect (50, 0, 100, 100)
+// and the scale 0.66. A button without a picture, or with an empty one, stays as it is.
+void cropToSquare(BaseButton* button, float shown) {
+    engine::Sprite* picture = button->getButtonSpriteBg();
+    if (!picture)
+        return;
+    const engine::Size size = picture->getContentSize();
+    const float side = std::min(size.width, size.height);
+    if (side <= 0)
+        return;
+    picture->setTextureRect(engine::Rect((size.width - side) / 2, (size.height - side) / 2, side, side));
+    button->setScale(shown / side);
+}
+
+// The mark on a thumbnail's corner. It reflects the mode at the time the item is built, so a change
+// of mode shows only after a reload.
+engine::Sprite* createDeleteMark(bool deleteMode) {
+    engine::Sprite* mark = SocialUi::sprite("data_btn5.png");
+    mark->setName(PhotoWall::kDeleteMarkName);
+    mark->setAnchorPoint({1, 1});
+    mark->setPosition(34, 34);
+    mark->setVisible(deleteMode);
+    return mark;
+}
+
+// An item that is a plain button: the add item or the delete item.
+engine::Node* createActionItem(const char* image, const char* name, const std::function<void(engine::Ref*)>& onClick) {
+    BaseButton* button = BaseButton::createButton(ButtonType_Scale, image, "", onClick);
+    button->setName(name);
+    button->openListProcess();
+    return button;
 }
 } // namespace
 
@@ -406,43 +442,20 @@
         BaseButton::createButton(ButtonType_Scale, image, "", [this](engine::Ref* sender) { onClickPhoto(sender); });
     button->setTag(index);
     button->openListProcess();
-    if (engine::Sprite* picture = button->getButtonSpriteBg()) {
-        // A centred square of the picture, shown 66 x 66.
-        const engine::Size size = picture->getContentSize();
-        // A 200 x 100 picture gives side 100, the rect (50, 0, 100, 100) and the scale 0.66.
-        const float side = std::min(size.width, size.height);
-        if (side > 0) {
-            picture->setTextureRect(engine::Rect((size.width - side) / 2, (size.height - side) / 2, side, side));
-            button->setScale(kThumbnailSide / side);
-        }
-    }
+    cropToSquare(button, kThumbnailSide);
     item->addChild(button, 1);
-    engine::Sprite* mark = SocialUi::sprite("data_btn5.png");
-    mark->setName(kDeleteMarkName);
-    mark->setAnchorPoint({1, 1});
-    mark->setPosition(34, 34);
-    // The mark reflects the mode at the time the item is built, so a change of mode shows only
-    // after a reload.
-    mark->setVisible(_deleteMode);
-    item->addChild(mark, 5);
+    item->addChild(createDeleteMark(_deleteMode), 5);
     return item;
 }
 
 engine::Node* PhotoWall::createItem(int position) {
     // With 3 thumbnails, positions 0 to 2 are pictures, 3 is the add item and 4 the delete item.
-    if (position < static_cast<int>(_thumbnails.size()))
+    const int pictures = static_cast<int>(_thumbnails.size());
+    if (position < pictures)
         return createThumbnail(position);
-    const bool add = position == static_cast<int>(_thumbnails.size());
-    BaseButton* button = BaseButton::createButton(ButtonType_Scale, add ? "data_btn2.png" : "data_btn4.png", "",
-                                                  [this, add](engine::Ref* sender) {
-                                                      if (add)
-                                                          onClickAdd(sender);
-                                                      else
-                                                          onClickDel(sender);
-                                                  });
-    button->setName(add ? kAddItemName : kDeleteItemName);
-    button->openListProcess();
-    return button;
+    if (position == pictures)
+        return createActionItem("data_btn2.png", kAddItemName, [this](engine::Ref* sender) { onClickAdd(sender); });
+    return createActionItem("data_btn4.png", kDeleteItemName, [this](engine::Ref* sender) { onClickDel(sender); });
 }
 
 void PhotoWall::scrollViewDidScroll(engine::ScrollView* view) {
@@ -458,14 +471,14 @@
         return live;
     engine::TableViewCell* cell = engine::TableViewCell::create();
     const int count = getItemCount();
-    for (int column = 0; column < 2; ++column) {
-        const int position = static_cast<int>(idx) * 2 + column;
+    for (int column = 0; column < kColumns; ++column) {
+        const int position = static_cast<int>(idx) * kColumns + column;
         // An odd count leaves the right half of the last row empty: with 5 items, row 2 asks for
         // positions 4 and 5 and skips 5.
         if (position < 0 || position >= count)
             continue;
         engine::Node* item = createItem(position);
-        item->setPosition(column == 0 ? kLeftItem : kRightItem);
+        item->setPosition(kColumnItems[column]);
         cell->addChild(item);
     }
     return cell;
@@ -485,5 +498,5 @@
 ssize_t PhotoWall::numberOfCellsInTableView(engine::TableView* table) {
     (void)table;
     // Rounded up, so 5 items take 3 rows and 4 items take 2.
-    return (getItemCount() + 1) / 2;
-}
+    return (getItemCount() + kColumns - 1) / kColumns;
+}
